The vault's count of wrong PINs and its list of stale devices are tested only against the in-memory keychain. Nothing checks that they behave the same over the Secret Service, with a real keyring daemon or with no bus to reach, although that is the backend which holds them for users. Run the same rules over both keychains, and check that both treat missing, replaced and removed items alike. Another service's vault must neither read nor clear our count and list. Where no private keyring can start, the daemon tests should still skip, and no present check may be lost.

The rules for the wrong PIN count and for the stale devices are written as two tests in the `KeychainVault` suite, and each of them begins by creating a `MemoryKeychain`. Everything they prove is therefore proved about a map in memory. The program itself keeps these items in the desktop keyring through `secret_service_keychain`, where a read or a write crosses D-Bus and can go wrong in ways that a map cannot.

The gap matters because both values are stored as text with a structure of its own. The count is a uid, a colon and a number, and the header of the vault describes the stale list as one line per device with a tab between the identifier and the e-mail. If the backend changed a tab or a line break, the registration would still load correctly while the stale list came back damaged, and the in-memory tests would go on passing.

The PIN test is tied to the in-memory keychain in only a few places. It constructs a `MemoryKeychain`, it damages the stored count with `put`, and it looks for a leftover item with `items()`. Neither `put` nor `items()` belongs to the `Keychain` interface. The interface does offer `set` and `get`, and these express the same two steps: storing a raw text under an account, and asking whether the account still holds an item.

So I turn the bodies of the two tests into functions that take a `std::shared_ptr<Keychain>`, namely `check_pin_failures` and `check_stale_devices`. The in-memory tests keep their names and call these functions, and new `SecretServiceKeychain` tests call them with the real backend. Copying the bodies into the daemon tests would be simpler at first, but the two copies could drift apart, and the point is that both keychains obey one set of rules.

A typed or parameterised gtest suite is the other obvious choice. I decide against it because the daemon tests have a second job: without the marker in the environment they only launch an inner run and judge it. A parameterised body would need that branch for one parameter and not for the other. Plain functions keep the rules free of any knowledge about sessions.

That outer step is at present written inside `RealKeyringDaemon`. With three more tests needing it, I move it into `judge_private_session`, and each daemon test starts by returning its result when `kInner` is not set. The function returns void, which `GTEST_SKIP` requires, since that macro contains a return statement. The skip is recorded for the running test even when it comes from a called function, and the caller returns immediately afterwards, so the body does not run in the outer process.

The temporary home has to outlive the child process. It is a local variable of `judge_private_session`, declared before `run_in_private_session` is called, so it is destroyed only after that call has given its exit code. As every daemon test goes through this function, every one has a home of its own and probably starts with an empty keyring. The shared checks depend on this, because each of them expects to find no items at the start.

Take the damaged count `U13` as an example. At present the loop puts it into the map under `device_pin_failures`, and `pin_failures("U1")` has to be `std::nullopt`, because the text has no separator. With the shared function the same text is first written with `set`, which must succeed, and the same `std::nullopt` is expected. In the daemon test the text has gone through the keyring and back before the vault parses it, so the check covers the stored form as well as the parser.

The stale list makes a second example. When the list is set to empty, the present test checks that the in-memory map has no `stale_devices` entry. The shared function asks the keychain for that account and expects a successful `get` that holds `std::nullopt`, and it also expects `stale_devices()` to be empty. The in-memory test then requires the whole map to be empty. This includes the old check and is stricter, because it would also notice an item of the registration that `clear` had left behind.

Below the vault, I want the two keychains compared directly, because the in-memory one is useful only while it behaves like the real one. `check_keychain_contract` covers what the interface promises: a missing item reads as `std::nullopt`, removing it fails with "no such item", a second `set` replaces the text, and the other account is untouched. It also stores a text with tabs, a line break and a multi-byte character and expects the same bytes back. I leave an empty text out of this function, since I would first have to check how the daemon treats an empty secret.

One property belongs to the real backend alone, which is the separation by service name. The test for it keeps a count of 2 and one stale device in the normal vault, and opens a second vault for `other.service`. The second vault must see neither value, and its `clear` must not touch them. I then read both values through newly created keychains, so the result cannot come from anything that the first keychain object holds.

The case without a bus needs care, because a failure is reported differently from call to call. A read through the vault has no error to return, so the count must be unknown and the list empty. Writing the list does return a result, so it must fail with some text, while `set_pin_failures` returns nothing and must simply stay quiet. I also check that `get` and `remove` on the keychain itself fail, so that an unreachable service cannot pass for a missing item. I do not compare the text of these failures, because it comes from the library and could vary between versions.

The vault is documented to keep nothing itself, and the PIN rules are a good place to pin that down. After a count of 4 is stored, a second `KeychainVault` over the same keychain must also read 4. After `clear`, the count must be unknown and the item gone. A vault that cached the count would pass the present check on the item and fail the new one.

The cost is three more private sessions, each of which may have to wait for its daemon to own the bus name. I accept that instead of running all the checks in one session, because a failure then carries the name of the test that broke, and one test cannot leave items behind for the next. On a machine without `dbus-run-session` or `gnome-keyring-daemon`, the new tests skip with the same message as the present one.

@@ -3,8 +3,9 @@
  * made to fail, and then against the Secret Service backend. The in-memory tests pair a vault with
  * the keychain it shares, so they can act through one and check or damage the state through the
  * other. The backend is tried first with no bus to reach, then with a real keyring daemon, for
- * which the test starts its own binary again inside a private session and judges the inner run by
- * its exit code.
+ * which each such test starts its own binary again inside a private session and judges the inner
+ * run by its exit code. The check_* functions hold the rules that must be the same over both
+ * keychains: one test runs them in memory, another over the daemon.
  */
 #include <gtest/gtest.h>
 
@@ -86,8 +87,8 @@
 }
 
 // The count of wrong PINs reads only for the device it was kept for; anything else is unknown.
-TEST(KeychainVault, PinFailuresReadOnlyForTheirOwnDevice) {
-  auto keychain = std::make_shared<MemoryKeychain>();
+// Expects a keychain without items and leaves none behind.
+void check_pin_failures(const std::shared_ptr<Keychain>& keychain) {
   KeychainVault vault(keychain);
   ASSERT_TRUE(vault.save({"U1", "T1", "a@b.c"}).ok());
   EXPECT_EQ(vault.pin_failures("U1"), 0u);
@@ -100,7 +101,7 @@
   // A count that does not parse completely is unknown, never zero. "U13" has no separator, so it
   // must not pass for U1 with 3 failures, and "U1:3x" must not be cut down to 3.
   for (const char* stored : {"U1:", "U1:x", "U1:3x", "U1:-1", "U13", "U2:1"}) {
-    keychain->put("device_pin_failures", stored);
+    ASSERT_TRUE(keychain->set("device_pin_failures", stored).ok()) << stored;
     EXPECT_EQ(vault.pin_failures("U1"), std::nullopt) << stored;
   }
 
@@ -108,9 +109,52 @@
   vault.set_pin_failures("U1", std::nullopt);
   EXPECT_EQ(vault.pin_failures("U1"), std::nullopt);
 
+  // The count lives in the keychain and not in the vault, so a second vault reads it too.
   vault.set_pin_failures("U1", 4);
-  vault.clear();
-  EXPECT_FALSE(keychain->items().count("device_pin_failures"));
+  EXPECT_EQ(KeychainVault(keychain).pin_failures("U1"), 4u);
+  vault.clear();
+  EXPECT_EQ(vault.pin_failures("U1"), std::nullopt);
+  EXPECT_EQ(keychain->get("device_pin_failures").value(), std::nullopt);
+}
+
+TEST(KeychainVault, PinFailuresReadOnlyForTheirOwnDevice) {
+  auto keychain = std::make_shared<MemoryKeychain>();
+  check_pin_failures(keychain);
+  EXPECT_TRUE(keychain->items().empty());
+}
+
+// What the vault relies on in any keychain. Expects one without items and leaves none behind.
+void check_keychain_contract(Keychain& keychain) {
+  // A missing item reads as nullopt without an error, but cannot be removed.
+  EXPECT_EQ(keychain.get("device_uid").value(), std::nullopt);
+  auto missing = keychain.remove("device_uid");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), "no such item");
+
+  // A second set replaces the text, and the other account keeps its own.
+  ASSERT_TRUE(keychain.set("device_uid", "U1").ok());
+  ASSERT_TRUE(keychain.set("device_token", "T1").ok());
+  ASSERT_TRUE(keychain.set("device_uid", "U2").ok());
+  EXPECT_EQ(keychain.get("device_uid").value(), std::optional<std::string>("U2"));
+  EXPECT_EQ(keychain.get("device_token").value(), std::optional<std::string>("T1"));
+
+  // The stale devices are stored as lines with tabs, so both must come back unchanged.
+  const std::string lines = "U1\ta@b.c\nU2\ttok€n";
+  ASSERT_TRUE(keychain.set("device_token", lines).ok());
+  EXPECT_EQ(keychain.get("device_token").value(), std::optional<std::string>(lines));
+
+  // Removing one item leaves the other.
+  ASSERT_TRUE(keychain.remove("device_uid").ok());
+  EXPECT_EQ(keychain.get("device_uid").value(), std::nullopt);
+  EXPECT_EQ(keychain.get("device_token").value(), std::optional<std::string>(lines));
+  ASSERT_TRUE(keychain.remove("device_token").ok());
+  EXPECT_EQ(keychain.get("device_token").value(), std::nullopt);
+}
+
+TEST(MemoryKeychain, KeepsTheKeychainContract) {
+  MemoryKeychain keychain;
+  check_keychain_contract(keychain);
+  EXPECT_TRUE(keychain.items().empty());
 }
 
 TEST(KeychainVault, ClearIgnoresFailures) {
@@ -144,6 +188,18 @@
   auto r = vault.save({"U1", "T1", "a@b.c"});
   ASSERT_FALSE(r.ok());
   EXPECT_FALSE(r.error().empty());
+  // The count and the list have no error to return when read: they are unknown and empty. Writing
+  // the list reports the failure, while writing the count stays quiet.
+  vault.set_pin_failures("U1", 1);
+  EXPECT_EQ(vault.pin_failures("U1"), std::nullopt);
+  EXPECT_TRUE(vault.stale_devices().empty());
+  auto stale = vault.set_stale_devices({StaleDevice{"U1", "a@b.c"}});
+  ASSERT_FALSE(stale.ok());
+  EXPECT_FALSE(stale.error().empty());
+  // Below the vault, an unreachable service is an error and not a missing item.
+  auto raw = secret_service_keychain();
+  EXPECT_FALSE(raw->get("device_uid").ok());
+  EXPECT_FALSE(raw->remove("device_uid").ok());
   vault.clear();
 }
 
@@ -188,17 +244,20 @@
   return WEXITSTATUS(status);
 }
 
+// The outer run of a test that needs the daemon: launches the inner run and passes, fails or skips
+// the current test by its exit code. The temporary home must live until the child has been waited
+// for. Returns void because GTEST_SKIP contains a return statement.
+void judge_private_session() {
+  testing::TempHome home;
+  const int rc = run_in_private_session();
+  if (rc == kNoDaemon) GTEST_SKIP() << "no private keyring: dbus-run-session or gnome-keyring-daemon could not start";
+  EXPECT_EQ(rc, 0) << "the run inside the private keyring session failed (its output is above)";
+}
+
 TEST(SecretServiceKeychain, RealKeyringDaemon) {
   // Without the marker this is the outer run, which only launches and judges the inner one; the
-  // marker also stops the inner run from launching another. The temporary home must live until the
-  // child has been waited for.
-  if (!std::getenv(kInner)) {
-    testing::TempHome home;
-    const int rc = run_in_private_session();
-    if (rc == kNoDaemon) GTEST_SKIP() << "no private keyring: dbus-run-session or gnome-keyring-daemon could not start";
-    EXPECT_EQ(rc, 0) << "the run inside the private keyring session failed (its output is above)";
-    return;
-  }
+  // marker also stops the inner run from launching another.
+  if (!std::getenv(kInner)) return judge_private_session();
   KeychainVault vault(secret_service_keychain());
   EXPECT_EQ(vault.load(), std::nullopt);
 
@@ -227,8 +286,8 @@
 
 // The devices left for their accounts to remove outlive the registration that replaced them; a
 // field that would break the stored lines is not kept.
-TEST(KeychainVault, StaleDevicesOutliveTheRegistration) {
-  auto keychain = std::make_shared<MemoryKeychain>();
+// Expects a keychain without items and leaves none behind.
+void check_stale_devices(const std::shared_ptr<Keychain>& keychain) {
   KeychainVault vault(keychain);
   EXPECT_TRUE(vault.stale_devices().empty());
   const std::vector<StaleDevice> kept{{"U1", "a@b.c"}, {"U2", ""}};
@@ -241,7 +300,45 @@
   EXPECT_EQ(vault.stale_devices(), kept);
   // An empty list deletes the item instead of storing an empty value.
   ASSERT_TRUE(vault.set_stale_devices({}).ok());
-  EXPECT_FALSE(keychain->items().count("stale_devices"));
+  EXPECT_EQ(keychain->get("stale_devices").value(), std::nullopt);
+  EXPECT_TRUE(vault.stale_devices().empty());
+}
+
+TEST(KeychainVault, StaleDevicesOutliveTheRegistration) {
+  auto keychain = std::make_shared<MemoryKeychain>();
+  check_stale_devices(keychain);
+  EXPECT_TRUE(keychain->items().empty());
+}
+
+// The same rules over the real daemon. Each test has a session and a home of its own, so it starts
+// without items.
+TEST(SecretServiceKeychain, RealDaemonKeepsTheKeychainContract) {
+  if (!std::getenv(kInner)) return judge_private_session();
+  check_keychain_contract(*secret_service_keychain());
+}
+
+TEST(SecretServiceKeychain, RealDaemonKeepsPinFailuresAndStaleDevices) {
+  if (!std::getenv(kInner)) return judge_private_session();
+  check_pin_failures(secret_service_keychain());
+  check_stale_devices(secret_service_keychain());
+}
+
+// A vault of another service neither reads nor clears the count and the list.
+TEST(SecretServiceKeychain, RealDaemonSeparatesServices) {
+  if (!std::getenv(kInner)) return judge_private_session();
+  const std::vector<StaleDevice> kept{{"U0", "a@b.c"}};
+  KeychainVault vault(secret_service_keychain());
+  ASSERT_TRUE(vault.save({"U1", "T1", "a@b.c"}).ok());
+  vault.set_pin_failures("U1", 2);
+  ASSERT_TRUE(vault.set_stale_devices(kept).ok());
+
+  KeychainVault other(secret_service_keychain("other.service"));
+  EXPECT_EQ(other.pin_failures("U1"), std::nullopt);
+  EXPECT_TRUE(other.stale_devices().empty());
+  other.clear();
+  // Read through new keychains, so that the values can only come from the daemon.
+  EXPECT_EQ(KeychainVault(secret_service_keychain()).pin_failures("U1"), 2u);
+  EXPECT_EQ(KeychainVault(secret_service_keychain()).stale_devices(), kept);
 }
 
 }  // namespace
